Changing sides takes the slide away from the player. While the block travels to its new face, holding an outer third of the screen is undone every frame and the block is pulled back to where the change began. Lifting the finger that flipped also stops the slide for a frame, though another finger still holds an outer third. The slide should carry on through both. A smooth change should also leave the component's other running routines, such as the squash timer and the start-up wait, alone, and an immediate placement on a face should not be overridden by an earlier smooth move.

The complaint is about what happens between the moment a side change is accepted and the moment the block rests on its new face. In that window two things besides the clamp write the block's position: the player's slide and the SetYOffSetSmooth routine. They ought to own different coordinates, because on any face one coordinate is the slide and the other is the distance to the face. The present routine does not respect that split.

SetYOffSetSmooth takes the whole position when it starts, replaces one coordinate with v, and keeps that Vec3 as its target. On each pass it measures the full vector from the current position to that target and steps along it. If nothing else moves the block, only the distance coordinate differs and the path is right. As soon as the player slides, the vector gains a component along the slide axis, and the routine spends part of its step undoing the player's input.

An example shows how bad this gets. Say the block is at x -0.5, y 0, the new face wants x 0.5, FlipLerp is 6 and a frame lasts 0.02 seconds, so max_step is 0.12. The player holds a direction that adds 0.05 to y per frame. The engine runs on_frame before it resumes routines, so each slide step is followed by a pull back towards y 0. Once the block is within 0.12 of the target, the routine puts it exactly on the target, y included.

It does not stop there. In the next frame the slide moves y to 0.05 again, the distance to the target is 0.05, which is above the 0.005 break and below 0.12, and the routine sets y back to 0. This repeats for as long as the finger is held, so the block reaches the face and is then pinned at its old y. Only letting go allows the loop to break.

With the routine limited to its own coordinate, the same input behaves as a player expects. x goes to -0.38 on the first step and lands on 0.5 on the ninth, exactly as it does today without a slide. Meanwhile y is never written by the routine, so nine frames of slide leave it at 0.45, provided the clamp allows that. The loop then breaks because it compares only the distance coordinate with v.

I considered keeping the vector and refreshing the slide part of the target on every pass. That gives the same numbers, but it computes a length and a direction for something that is one-dimensional. Reading the position, changing one coordinate and writing it back says directly what is meant. It also leaves z alone, which the fixed target holds at its starting value today. glm/geometric.hpp is then no longer needed for glm::length, while std::abs and std::copysign come from cmath. I include algorithm as well, since the file uses std::clamp.

The choice of coordinate must be made once, when the routine starts, and kept. SetYOffSet makes the same choice from ChangerManager->IsVertical(), so a small helper that returns a reference to the right coordinate serves both and keeps them from drifting apart. I keep the existing rule that a missing ChangerManager means x.

The second interruption is in MoveControl. Touches are processed in order and an Ended touch sets MoveDirection to 0 at once. On a screen 900 wide, take a finger held at x 100 that comes first in the list, and a second finger lifted at x 450 after flipping. The present loop sets -1 and then 0, so the slide misses that frame. If the list has the opposite order, the result is -1. The outcome should not depend on list order.

So I collect two facts during the loop: the direction asked for by a held outer third, and whether any touch ended. After the loop a held direction wins, and only without one does an ended touch reset MoveDirection to 0. For the example this gives -1 in either order. When two outer thirds are held, the last one in the list still wins, as it does now.

One existing behaviour needs care here. MoveDirection keeps its value when no touch sets or ends it, so a finger dragged from the left third into the middle keeps sliding while it flips. I must therefore not assign the collected direction unconditionally, because 0 would then end that slide. The zone bounds stay the same, including that an x below 0 does nothing, and so does the 0.2 second limit on repeated flips.

DoChanger is the third place. For a smooth change it calls stop_all_routines before starting the move, although the only routine it needs to replace is an earlier SetYOffSetSmooth. vx_ChangerManager announces each change on the bus before it moves the player, so a squash timer started by that announcement is probably stopped again immediately, and the squash state would then not return to idle by itself. A change during the start-up wait probably ends that wait too, and control would not come back. Stopping the move by its name avoids both.

The immediate path has the opposite fault. With smooth false, DoChanger places the block and returns without stopping anything, so a smooth move already under way goes on towards its old target and drags the block off the face it was just put on. Moving the named stop ahead of the branch covers both paths. Stopping a routine by name is already how this component handles its other routines, so it fits the style here. The active_in_hierarchy check before the start stays, because a routine cannot start on an inactive object.

I leave the order of work within a frame and the clamping as they are. A YOffSet outside the clamps is still pulled back each frame while the player has control, so the note about that above ClampPosition remains true. The signatures also stay, so vx_ChangerManager keeps calling DoChanger with true or false exactly as before.

Tests should start a smooth change with an outer third held, and check that the slide coordinate keeps changing while the distance coordinate reaches YOffSet exactly. Another should feed a held outer touch and an ended middle touch in both orders and expect the same MoveDirection, plus a lone ended touch that still gives 0. For DoChanger, I want one case where the squash state returns to idle after a smooth change that was not a flip, and one where DoChanger(false) during a smooth move leaves the block where it was placed.

@@ -4,11 +4,13 @@
  * along its current face and then clamps it; the squash effect in m_Scale is updated with or
  * without control. OnStartPlay takes control away until the WaitInit routine has finished, and
  * OnFailGame switches the object off. The side reported by ChangerManager decides which axis is
- * the slide and which holds the distance to the face.
+ * the slide and which holds the distance to the face. The two are moved independently, so a slide
+ * goes on while a change of side carries the block to its new face.
  */
 #include "minigame/vx_player_controller.h"
 
-#include <glm/geometric.hpp>
+#include <algorithm>
+#include <cmath>
 
 #include "minigame/vx_changer_manager.h"
 #include "minigame/vx_utils.h"
@@ -19,6 +21,37 @@
 
 using namespace Glintcube;
 using State = vx_PlayerScale::State;
+
+namespace {
+
+// The thirds of the screen; x below 0 is Outside. On a screen 900 wide, x below 300 is Left and
+// from 600 on is Right.
+enum class TouchZone { Outside, Left, Middle, Right };
+
+TouchZone ZoneAt(float x, float third) {
+    if (x >= 0 && x < third) return TouchZone::Left;
+    if (x >= third && x < 2 * third) return TouchZone::Middle;
+    if (x >= 2 * third) return TouchZone::Right;
+    return TouchZone::Outside;
+}
+
+bool IsHeld(TouchPhase phase) {
+    return phase == TouchPhase::Began || phase == TouchPhase::Moved ||
+           phase == TouchPhase::Stationary;
+}
+
+// The coordinate of `p` that holds the distance to the face. The slide uses the other one.
+float& FaceDistance(Vec3& p, bool vertical) {
+    return vertical ? p.y : p.x;
+}
+
+// Goes from `from` towards `to` by `max_step`, or lands exactly on `to` when that is in reach.
+float StepTowards(float from, float to, float max_step) {
+    const float d = to - from;
+    return std::abs(d) <= max_step ? to : from + std::copysign(max_step, d);
+}
+
+}  // namespace
 
 void vx_PlayerController::on_instance_create() {
     m_Anim = object().get<Animator>();
@@ -65,28 +98,37 @@
 void vx_PlayerController::MoveControl() {
     const float third = static_cast<float>(input().screen_width() / 3);
     const float now = static_cast<float>(time().time);
-    // MoveDirection keeps its value between frames until a touch ends. Touches are handled in
-    // order and the last one to set a direction wins. On a screen 900 wide, x below 300 is left
-    // and from 600 on is right.
+    float held = 0;  // what the held outer thirds ask for; the last touch in the list wins
+    bool ended = false;
     for (const Touch& t : vx_Utils::GatherTouches(engine())) {
-        const float x = t.position.x;
-        if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved ||
-            t.phase == TouchPhase::Stationary) {
-            if (x >= 0 && x < third) {
-                MoveDirection = -1;
-            } else if (x >= third && x < 2 * third) {
+        if (t.phase == TouchPhase::Ended) ended = true;
+        if (!IsHeld(t.phase)) continue;
+        switch (ZoneAt(t.position.x, third)) {
+            case TouchZone::Left:
+                held = -1;
+                break;
+            case TouchZone::Middle:
                 // A finger held in the middle flips again and again, at most once per 0.2 seconds:
                 // after a flip at 3.0 the next needs a time past 3.2.
                 if (buttonRate < now) {
                     buttonRate = now + 0.2f;
                     Flip();
                 }
-            } else if (x >= 2 * third) {
-                MoveDirection = 1;
-            }
-        } else if (t.phase == TouchPhase::Ended) {
-            MoveDirection = 0;
+                break;
+            case TouchZone::Right:
+                held = 1;
+                break;
+            case TouchZone::Outside:
+                break;
         }
+    }
+    // Lifting one finger, such as the one that flipped, does not stop a slide that another finger
+    // still holds. With neither a held outer third nor a lifted finger MoveDirection keeps its
+    // value, so a finger dragged from an outer third into the middle goes on sliding.
+    if (held != 0) {
+        MoveDirection = held;
+    } else if (ended) {
+        MoveDirection = 0;
     }
 }
 
@@ -132,46 +174,42 @@
 void vx_PlayerController::DoChanger(bool smooth) {
     if (!ChangerManager) ChangerManager = vx_ChangerManager::Instance(engine());
     if (!ChangerManager) return;
+    // Ends only an earlier move to a face, which would otherwise pull the block to its old target.
+    // The squash timer and WaitInit have to run on through a change of side.
+    stop_routine("SetYOffSetSmooth");
     const float y = ChangerManager->GetSideInfo().YOffSet;
     if (!smooth) {
         SetYOffSet(y);
         return;
     }
-    stop_all_routines();
     if (object().active_in_hierarchy()) start_routine(SetYOffSetSmooth(y), "SetYOffSetSmooth");
 }
 
 void vx_PlayerController::SetYOffSet(float v) {
     Vec3 p = transform().position();
-    if (ChangerManager && ChangerManager->IsVertical()) {
-        p.y = v;
-    } else {
-        p.x = v;
-    }
+    FaceDistance(p, ChangerManager && ChangerManager->IsVertical()) = v;
     transform().set_position(p);
 }
 
-// Moves in a straight line at constant speed towards a target fixed at the start. With FlipLerp 6
-// and frames of 0.02 seconds a step is 0.12, so a distance of 1 takes nine frames, the last
-// landing exactly on the target. The break at 0.005 also keeps the division away from a zero
-// length.
+// Brings the distance to the face to v at constant speed. With FlipLerp 6 and frames of 0.02
+// seconds a step is 0.12, so a distance of 1 takes nine frames, the last landing exactly on v.
+// The position is read afresh for each step and only the one coordinate is changed, so what Move
+// does to the other in the meantime stays. The axis is chosen once: the next change of side ends
+// this routine in DoChanger.
 TimedRoutine vx_PlayerController::SetYOffSetSmooth(float v) {
-    Vec3 target = transform().position();
-    if (ChangerManager && ChangerManager->IsVertical()) {
-        target.y = v;
-    } else {
-        target.x = v;
-    }
+    const bool vertical = ChangerManager && ChangerManager->IsVertical();
     for (;;) {
-        const Vec3 p = transform().position();
-        const Vec3 d = target - p;
-        const float dist = glm::length(d);
-        if (dist <= 0.005f) break;
+        Vec3 p = transform().position();
+        float& distance = FaceDistance(p, vertical);
+        if (std::abs(v - distance) <= 0.005f) break;
         const float max_step = time().delta_time * FlipLerp;
-        transform().set_position(dist <= max_step ? target : p + d / dist * max_step);
+        distance = StepTowards(distance, v, max_step);
+        transform().set_position(p);
         co_await next_frame();
     }
-    transform().set_position(target);
+    Vec3 end = transform().position();
+    FaceDistance(end, vertical) = v;
+    transform().set_position(end);
 }
 
 void vx_PlayerController::ChangeScaleState(State state) {
